One resource file can be named in several ways: "Weapons/Weapon_3", "Weapons/Weapon_3.json" or "Weapons/./Weapon_3". Today each spelling is read and cached separately. Callers can therefore hold different copies of one asset or prefab, and a broken file is logged once per spelling, sometimes as "Weapon_3.json.json".

Spellings that reduce to the same path should share the parsed JSON, the remembered failure, the asset of each type and the prefab. Lookups should use the reduced path too. Messages should give the real file name, and a prefab's path should be the reduced one without ".json".

The caches in `ResourceState` are keyed on the text the caller passes. `json` and `missing` use the path string, `assets` uses that string plus a type, and `prefabs` uses the string again. `Locate`, however, adds the extension only when it is absent, so two different strings can reach one file. The comment in `Locate` admits this: the two spellings lead to the same file, though the caches hold them apart.

Take "Weapons/Weapon_3" and then "Weapons/Weapon_3.json", both loaded as the same type. Under the present lines the first call misses in `assets`, parses the file and stores an asset under the short string. The second call misses again, because its key differs, so it parses the same file a second time and makes a second asset. The two callers then hold separate objects, although the header describes data assets as read once, shared and cached.

Failures have the same problem. If that file is malformed, the first call logs it and puts the short string in `missing`. The second call does not find its own string there, so it reads, parses and logs the file again. Its message is also wrong, because the log line always appends ".json" to the path and prints "Weapons/Weapon_3.json.json". `LoadAsset` builds its `FieldReader` file name the same way, and so does `BuildScene`, so field errors can name a file that does not exist.

The cause is that no single place decides which file a path means. I therefore want one function that turns a path and an extension into the file's path under the root, and I want `Locate`, the cache keys and the messages all to use it. `ResourceFile` does that. It adds the extension under the same condition as `Locate` does now, and then collapses "." and ".." segments and doubled slashes.

The key keeps its extension, although stripping ".json" looks tidier at first. Stripping would turn "x.json.json" into "x.json", and that string already ends with the extension, so it would then mean a different file. With the extension kept, "x" and "x.json" both give "x.json", "x.json.json" stays itself, and passing a result through the function again changes nothing. The key can also be printed directly in a message.

An empty path needs care. `Locate` refuses it, but blindly adding the extension would give ".json", which is a possible file name. The failure of "" would then be remembered against that file. `ResourceFile` returns an empty path untouched, so it keeps its own key. `LoadJson` also still hands the caller's original text to `LoadText`, so the `IsSafeResourcePath` check in `Locate` sees the same text as before.

With one key per file, four parallel maps no longer make sense. I replace them with one map from file to `FileRecord`, which holds the parsed JSON, a flag saying the file has been tried, the typed assets and the prefab. A failure is a record that is tried and has no JSON, so the separate `missing` map disappears. `ClearCache` then empties one map after clearing `DataAssets`, and a cache for one kind of result cannot be left out of it by mistake.

The flag is needed, because the mere existence of a record is not enough. `LoadAsset` runs `make`, which is the caller's `Deserialize`, and that can load further resources or, in principle, clear the cache. For this reason I look the record up again after `make` rather than keeping a reference across it. If the cache was cleared in between, the lookup creates a fresh record with `tried` still false, so the next `LoadJson` reads the file instead of taking the empty record for a failure. Nested loads are harmless, since inserting into a `std::map` does not move its other elements.

`LoadAsset` and `LoadPrefab` now call `LoadJson` before they look for a finished result. On a cached file that costs one more map lookup, and in return the code has a single path: no JSON means null, otherwise the record answers or gets filled. Type remains part of the asset lookup, so one file loaded as two types still gives two assets made from the same JSON.

The key is computed on cached lookups as well, and building a `std::filesystem::path` each time would be wasteful for ordinary names. `ResourceFile` therefore returns early when the text contains neither "//" nor "./". Every "." or ".." segment followed by a slash contains "./", so the forms that need collapsing do not slip past this test. A name such as "a./b" takes the slower route for nothing, but comes back unchanged. Plain names pass through with at most the extension added.

Using the same function in `Locate` has a visible effect on dotted paths. Today "Missing/../Weapons/Weapon_3" is joined to the root as written, and on POSIX systems the lookup fails when the directory "Missing" does not exist. Under the new lines it becomes "Weapons/Weapon_3.json" before the file system is asked, so the file is found. The cache needs this agreement: otherwise the failure of the dotted spelling would be remembered against a file that is really there. `LoadText` and `LoadBytes` callers, such as the texture cache asking for ".png" files, go through `Locate` and get the same treatment. For plain names the returned path is what it was.

Prefabs need one more decision, because `Prefab` stores a path of its own and that path can no longer be whatever the caller typed. I give it the file without ".json". For "Maps/Harbour/Map_Harbour", which one of the benchmarks instantiates, that is exactly the string stored today. A prefab asked for as "X.json" now reports "X" instead. That seems right, because `Prefab` probably adds the extension itself when it reports errors, though this still has to be checked.

Sharing is the other effect callers can notice. `Load` hands out a non-const `shared_ptr`, so code that changed an asset obtained through a second spelling now changes the object that the first caller holds. That is already the case for two callers using the same spelling, so it follows the existing rule rather than adding a new one. Scenes keep bypassing the prefab cache. `BuildScene` computes the file name first and uses it both for loading and for its messages, so a scene requested as "Main.json" is reported as "Scenes/Main.json".

A test should load one file as "A/B", "A/B.json" and "A/./B" and expect the same JSON pointer, the same asset pointer for one type and the same prefab, whose `path()` is "A/B". For a malformed file, a log sink should receive one error across those spellings, and the text should contain "A/B.json" but not "A/B.json.json". An absent file should stay absent under a second spelling until `ClearCache`, even if it is created in the meantime. Finally, `Locate` on "Missing/../A/B" should return the same path as on "A/B".

@@ -1,8 +1,9 @@
 /*
  * Finds files under one root folder and turns them into cached JSON, typed assets, prefabs and
  * scenes. These all build on LoadJson, which reads through Locate and remembers failures as well
- * as successes, so a path is tried once until ClearCache. Scenes bypass the prefab cache:
- * BuildScene turns the nodes straight into objects and then resolves their references.
+ * as successes, so a file is tried once until ClearCache, however its path is spelled. Scenes
+ * bypass the prefab cache: BuildScene turns the nodes straight into objects and then resolves
+ * their references.
  */
 #include "engine/assets/Resources.h"
 
@@ -23,14 +24,23 @@
 namespace zr {
 namespace {
 
+constexpr std::string_view JsonExtension = ".json";
+
+// Everything made from one JSON file.
+struct FileRecord {
+    // Set once the file has been looked for; with no `json` it means the file is absent or
+    // malformed.
+    bool tried = false;
+    std::shared_ptr<const nlohmann::json> json;
+    // One file loaded as two types gives two assets, both made from the same parsed JSON.
+    std::map<std::type_index, std::shared_ptr<void>> assets;
+    std::shared_ptr<const Prefab> prefab;
+};
+
 struct ResourceState {
     std::filesystem::path root = "assets";
-    std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> json;
-    std::map<std::string, bool, std::less<>> missing;
-    // The type is part of the key, so one path loaded as two types gives two assets, both made
-    // from the same parsed JSON.
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> assets;
-    std::map<std::string, std::shared_ptr<const Prefab>, std::less<>> prefabs;
+    // Keyed by ResourceFile, so the different spellings of a path share one record.
+    std::map<std::string, FileRecord> files;
 };
 
 ResourceState& State() {
@@ -48,6 +58,20 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The file a resource path means, relative to the root: the extension is added unless present, and
+// '.' and '..' segments and doubled slashes are collapsed. 'Weapons/Weapon_3',
+// 'Weapons/Weapon_3.json' and 'Weapons/./Weapon_3' all give 'Weapons/Weapon_3.json'.
+std::string ResourceFile(std::string_view path, std::string_view extension) {
+    std::string file(path);
+    // An empty path names no file; with the extension added it would name '.json'.
+    if (file.empty()) return file;
+    if (!extension.empty() && !EndsWith(file, extension)) file += extension;
+    // Cached lookups come through here too, so plain names skip the path object. Any '.' or '..'
+    // segment before a slash contains './'.
+    if (file.find("//") == std::string::npos && file.find("./") == std::string::npos) return file;
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
 bool IsSafeResourcePath(std::string_view path) {
     // Resource paths are relative and stay inside the root.
     if (path.empty() || path.front() == '/') return false;
@@ -69,11 +93,8 @@
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path, std::string_view extension) {
     if (!IsSafeResourcePath(path)) return std::nullopt;
-    std::string file(path);
-    // 'Weapons/Weapon_3' and 'Weapons/Weapon_3.json' lead to the same file, though the caches key
-    // on the text as given and hold them apart.
-    if (!extension.empty() && !EndsWith(file, extension)) file += extension;
-    std::filesystem::path full = State().root / file;
+    // The caches key on ResourceFile as well, so a record always belongs to the file found here.
+    std::filesystem::path full = State().root / ResourceFile(path, extension);
     std::error_code ec;
     // The error_code overload makes a failed file query count as absent instead of throwing.
     if (std::filesystem::is_regular_file(full, ec)) return full;
@@ -95,14 +116,14 @@
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) {
-    auto& state = State();
-    if (auto it = state.json.find(path); it != state.json.end()) return it->second;
-    // Covers absent and malformed files alike, so a broken one is logged once, and a file created
-    // later is not seen until ClearCache.
-    if (state.missing.count(std::string(path))) return nullptr;
-    auto text = LoadText(path, ".json");
+    const std::string file = ResourceFile(path, JsonExtension);
+    auto& files = State().files;
+    // Null for absent and malformed files alike, so a broken one is logged once, and a file
+    // created later is not seen until ClearCache.
+    if (auto it = files.find(file); it != files.end() && it->second.tried) return it->second.json;
+    auto text = LoadText(path, JsonExtension);
     if (!text) {
-        state.missing[std::string(path)] = true;
+        files[file].tried = true;
         return nullptr;
     }
     // With exceptions off, bad input yields a discarded value instead of a throw.
@@ -116,36 +137,45 @@
         } catch (const nlohmann::json::parse_error& e) {
             message = e.what();
         }
-        Log::Error("[Resources::Load] " + std::string(path) + ".json: " + message);
-        state.missing[std::string(path)] = true;
+        Log::Error("[Resources::Load] " + file + ": " + message);
+        files[file].tried = true;
         return nullptr;
     }
     auto shared = std::make_shared<const nlohmann::json>(std::move(parsed));
-    state.json.emplace(std::string(path), shared);
+    FileRecord& record = files[file];
+    record.tried = true;
+    record.json = shared;
     return shared;
 }
 
 std::shared_ptr<void> Resources::LoadAsset(std::string_view path, std::type_index type, const AssetMaker& make) {
-    auto& state = State();
-    auto key = std::make_pair(std::string(path), type);
-    if (auto it = state.assets.find(key); it != state.assets.end()) return it->second;
     auto json = LoadJson(path);
     if (!json) return nullptr;
+    const std::string file = ResourceFile(path, JsonExtension);
+    auto& files = State().files;
+    const auto& made = files[file].assets;
+    if (auto it = made.find(type); it != made.end()) return it->second;
     // No context is passed, so Ref fields in a data asset are reported rather than bound.
-    FieldReader reader(*json, std::string(path) + ".json");
+    FieldReader reader(*json, file);
     auto asset = make(reader);
-    state.assets.emplace(std::move(key), asset);
+    // Looked up afresh, because `make` runs the asset's own code, which may load other resources
+    // or clear the cache.
+    files[file].assets.emplace(type, asset);
     return asset;
 }
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(std::string_view path) {
-    auto& state = State();
-    if (auto it = state.prefabs.find(path); it != state.prefabs.end()) return it->second;
     auto json = LoadJson(path);
     if (!json) return nullptr;
-    auto prefab = std::make_shared<const Prefab>(std::string(path), json);
-    state.prefabs.emplace(std::string(path), prefab);
-    return prefab;
+    const std::string file = ResourceFile(path, JsonExtension);
+    FileRecord& record = State().files[file];
+    if (!record.prefab) {
+        // Named by its file without the extension, so the name does not depend on which spelling
+        // was loaded first.
+        std::string name = file.substr(0, file.size() - JsonExtension.size());
+        record.prefab = std::make_shared<const Prefab>(std::move(name), json);
+    }
+    return record.prefab;
 }
 
 GameObject* Resources::Instantiate(std::string_view path, Transform* parent) {
@@ -158,9 +188,9 @@
 }
 
 bool Resources::BuildScene(std::string_view name) {
-    auto json = LoadJson("Scenes/" + std::string(name));
+    const std::string file = ResourceFile("Scenes/" + std::string(name), JsonExtension);
+    auto json = LoadJson(file);
     if (!json) return false;
-    std::string file = "Scenes/" + std::string(name) + ".json";
     FieldReader scene(*json, file);
     PrefabBuilder builder;
     PrefabContext context;
@@ -185,11 +215,7 @@
 // later load makes a separate object.
 void Resources::ClearCache() {
     DataAssets::ClearCache();
-    auto& state = State();
-    state.json.clear();
-    state.missing.clear();
-    state.assets.clear();
-    state.prefabs.clear();
+    State().files.clear();
 }
 
 }  // namespace zr
